Looking up an asset that is not remembered yet probes the disk while the lock on all shared lookup state is held. One slow disk therefore stalls every other thread that asks for a relative path, even one whose answer is already remembered, and also any thread that changes the search paths or the resource folder. Disk probing should no longer block those threads. The search order and the paths returned must stay the same. A lookup that overlaps a change of settings may still answer by the old ones, but it must not leave an outdated answer behind for later lookups.

In fullPath a relative path takes mutex_ first and keeps it until the function returns. Under that lock it checks found_, and on a miss it walks searchPaths_, calling isFile up to twice per root: once under resourceFolder_ and once directly. Each isFile call is a file system query, so the time the mutex stays locked depends on the disk and not on the program.

The same mutex is taken by setSearchPaths, addSearchPath, setResourceFolder and purgeCache, and by any other fullPath call with a relative path. A thread that only wants a remembered hit, which needs one map lookup, has to wait until another thread's probes finish. Both the texture cache and the font cache resolve names through fullPath, so this function is on the way to most pictures and fonts. Whether some of those calls come from worker threads still has to be checked, but the mutex suggests that it is expected.

Misses make it worse, because they are deliberately not remembered: a downloaded picture may appear later. A name that does not exist yet therefore costs the full walk on each request. With two roots and a folder set, that is four isFile calls under the mutex every time somebody asks for it.

The probing itself needs very little shared state, namely the list of roots and the folder. I can copy both under the mutex, release it, walk the copy, and take the mutex again only to store a hit. The copy costs a few string allocations, but only when found_ has no entry, and in that case file system queries follow anyway. The remembered path copies nothing except the string it returns, as it does now.

Releasing the mutex in the middle opens a race that the present code does not have. Suppose a thread copies the folder "small" and finds a file, and then another thread calls setResourceFolder("medium") before the first one stores its result. If the first thread stored it regardless, found_ would hold a path chosen by the old folder, and later lookups would get it until the map is next emptied. Emptying the map on each change exists to prevent exactly that, so the new code has to keep the guarantee.

I close the race with a counter, hitGeneration, which goes up each time found_ is emptied. The lookup copies its value together with the roots and the folder, and compares it before storing. If the values differ, the result is returned but not remembered. Clearing and counting sit together in one small helper, forgetHits, which the three setters and purgeCache call, so neither step can be done without the other there.

Comparing the copied roots and folder with the current ones would avoid the counter, but it misses two cases. A folder that changes from "small" to "medium" and back would look unchanged. A purgeCache call changes neither value, although its purpose is to drop what was found before files moved, and a hit from before the purge would slip back in after it. The counter catches both.

The counter lives at file scope beside the helpers and not in the class. Resources has a private constructor and is reached through instance(), so there is one object and one mutex, and a file-scope variable guarded by that mutex is sufficient. The class declaration then stays as it is for everything that includes it. If the class ever allowed a second instance, the counter would have to become a member, so its comment says whose mutex guards it.

A reader-writer lock is the other obvious candidate, but it does not solve this. Readers could share the lock while probing, yet a setter would still wait for the slowest probe, and so would a lookup that has to store its hit. It would also change the type of mutex_. I also considered repeating the search when the counter has moved. I leave that out, because a lookup that overlaps a change may rightly answer by either setting. Under the present code a caller can already hold a path that was resolved just before a change.

Two threads may now probe the same name at the same time, which the single lock prevents today. The work is duplicated once and does no harm. The second emplace finds the existing entry and leaves it alone, and I return the stored string, so both callers get the same path even if a better-placed file appeared between their probes. A lookup that finds nothing returns without taking the mutex a second time, since there is nothing to store.

As an example, take the roots "a/" and "b/", the folder "small", and a file that exists only as b/x.png. Today fullPath("x.png") tests a/small/x.png, a/x.png, b/small/x.png and b/x.png, all under mutex_, and returns "b/x.png". The new code tests the same four names in the same order and returns the same string, but mutex_ is free during the tests. For the overlapping case, let a/small/x.png and a/medium/x.png exist and let hitGeneration be 3 when the lookup starts. If setResourceFolder("medium") runs during the probe, it no longer waits, and the counter becomes 4. The lookup returns "a/small/x.png", sees that 3 is not 4 and stores nothing, so the next lookup gives "a/medium/x.png".

The rest of fullPath keeps its meaning. Empty and absolute paths are answered before the mutex is involved, a remembered hit still skips the disk and can therefore name a deleted file, and misses are still not stored. The comment at the top of the file describes the locking rule, so it has to say that the disk is probed without the mutex. The helper that walks the roots takes over the comment about the order, because the order is now decided there.

A test should pin the order with two roots and a folder, including the case where a plain file in the first root beats a sized file in the second. For the race, several threads can look up a name while another switches the folder between "small" and "medium". After all have joined, a lookup must give the file that belongs to the last folder set. Such a test cannot force the exact interleaving, but over many rounds it has a fair chance of catching an unconditional store, and a thread sanitizer run over it would check that the counter is touched only under the mutex.

@@ -3,7 +3,9 @@
  * found_. readFile resolves its path through fullPath, while changing the roots or the folder
  * empties the map, since an old hit could name a file the new order would not pick. One
  * non-recursive mutex guards the shared state, so a method must not call another locking one while
- * it holds it.
+ * it holds it. The disk is probed with the mutex released, so that a slow disk holds up nobody but
+ * the thread that asked: a look-up works on a copy of the roots and the folder, and hitGeneration
+ * tells it afterwards whether its hit may still go into found_.
  */
 #include "engine/render/Resources.h"
 
@@ -21,6 +23,40 @@
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Counts how often found_ has been emptied. Guarded by the mutex of the one Resources instance.
+std::uint64_t hitGeneration = 0;
+
+// Empties the remembered hits and keeps look-ups that are still probing the disk from storing what
+// they find. The caller holds the mutex.
+void forgetHits(std::unordered_map<std::string, std::string>& found) {
+    found.clear();
+    ++hitGeneration;
+}
+
+// What a look-up copies under the mutex to probe the disk without it.
+struct Lookup {
+    std::vector<std::string> roots;
+    std::string folder;
+    std::uint64_t generation = 0;
+};
+
+// The first file that path names under the copied roots, or "" when there is none. Touches no
+// shared state, so it runs without the mutex.
+//
+// With roots "a/" and "b/" and folder "small", "x.png" is tried as a/small/x.png, a/x.png,
+// b/small/x.png, then b/x.png: a plain file in an earlier root beats a sized one in a later root.
+std::string probe(const Lookup& lookup, const std::string& path) {
+    for (const auto& root : lookup.roots) {
+        if (!lookup.folder.empty()) {
+            std::string sized = root + lookup.folder + "/" + path;
+            if (isFile(sized)) return sized;
+        }
+        std::string plain = root + path;
+        if (isFile(plain)) return plain;
+    }
+    return {};
 }
 
 // Lets callers join paths by plain concatenation. An empty string stays empty, since a lone slash
@@ -47,13 +83,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     searchPaths_.clear();
     for (auto& p : paths) searchPaths_.push_back(withSlash(std::move(p)));
-    found_.clear();
+    forgetHits(found_);
 }
 
 void Resources::addSearchPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     searchPaths_.push_back(withSlash(path));
-    found_.clear();
+    forgetHits(found_);
 }
 
 std::vector<std::string> Resources::searchPaths() const {
@@ -64,7 +100,7 @@
 void Resources::setResourceFolder(const std::string& folder) {
     std::lock_guard<std::mutex> lock(mutex_);
     resourceFolder_ = folder;
-    found_.clear();
+    forgetHits(found_);
 }
 
 std::string Resources::resourceFolder() const {
@@ -75,27 +111,23 @@
 std::string Resources::fullPath(const std::string& path) const {
     if (path.empty()) return {};
     if (path.front() == '/') return isFile(path) ? path : std::string();
+    Lookup lookup;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A remembered hit skips the disk, so a file deleted since is still reported until found_
+        // is cleared.
+        if (auto it = found_.find(path); it != found_.end()) return it->second;
+        lookup = {searchPaths_, resourceFolder_, hitGeneration};
+    }
+    const std::string result = probe(lookup, path);
+    // Misses are not remembered: a file may be written later (a downloaded picture).
+    if (result.empty()) return {};
     std::lock_guard<std::mutex> lock(mutex_);
-    // A remembered hit skips the disk, so a file deleted since is still reported until found_ is
-    // cleared.
-    if (auto it = found_.find(path); it != found_.end()) return it->second;
-    std::string result;
-    // With roots "a/" and "b/" and folder "small", "x.png" is tried as a/small/x.png, a/x.png,
-    // b/small/x.png, then b/x.png: a plain file in an earlier root beats a sized one in a later
-    // root.
-    for (const auto& root : searchPaths_) {
-        if (!resourceFolder_.empty() && isFile(root + resourceFolder_ + "/" + path)) {
-            result = root + resourceFolder_ + "/" + path;
-            break;
-        }
-        if (isFile(root + path)) {
-            result = root + path;
-            break;
-        }
-    }
-    // Misses are not remembered: a file may be written later (a downloaded picture).
-    if (!result.empty()) found_.emplace(path, result);
-    return result;
+    // found_ was emptied during the probe: the hit answers this call, which began before that, but
+    // must not be handed to later ones.
+    if (lookup.generation != hitGeneration) return result;
+    // If another thread stored the same name first, its entry stays and both give the same answer.
+    return found_.emplace(path, result).first->second;
 }
 
 bool Resources::readFile(const std::string& path, std::vector<std::uint8_t>& out,
@@ -141,7 +173,7 @@
 
 void Resources::purgeCache() {
     std::lock_guard<std::mutex> lock(mutex_);
-    found_.clear();
+    forgetHits(found_);
 }
 
 }  // namespace engine
